When a row of the token tests fails, the output says little about which row it was or what happened. A failed comparison prints only the given string, which is blank for the empty row. A failed token-file row shows its parameter as raw bytes, and a token that should have been refused is not shown; the test then compares it with a null pointer and may crash. A failure should identify its row in words and show the strings involved, with control characters readable. What the tests accept or reject must stay the same.

These tests are driven by tables, so the text of a failure is their whole interface to whoever has to fix something. In the comparison loop that text is `row.given` and nothing else. GoogleTest adds the expression and the two booleans, but neither `row.given` nor `row.expected` is expanded there, because they appear inside the call to `ConstantTimeEquals`. The reader therefore has to search the table for a string, and the strings in it are deliberately almost identical.

Two rows show the problem. If the row with an empty `given` failed today, the streamed message would be an empty string, so the output would be only that true was found where false was wanted. If the row for a differing last character failed, the message would be `Zt4q-8Vw_mR2xK9pL0aB7cD4`, and one must compare it by eye with its neighbours to see that the final 4 is the point. With the new lines the first gives `empty: "" against "Zt4q-8Vw_mR2xK9pL0aB7cD3"`, and the second starts with `last_character` and shows both strings one after the other.

The words for this already exist, as trailing comments such as `// last character` and `// a prefix`. They help someone reading the source and do nothing for someone reading a test log. I turn them into a `what` field on `Comparison`, the same name the token-file rows use for their first column. The comments then have no job left, and the sentence above the table can say that `what` names the respect in which an unequal row differs. The given strings, expected strings and results stay as they are, in the same order.

The token-file rows have a different weakness. `TokenFile` has no printer of its own, so when a parameterised test fails GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. The members are pointers, so the dump holds addresses and tells nothing about the row. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. For `missing_file` it writes `missing_file: no file, to be refused with "cannot read token file"`. For `short_token` it writes the file's text as `"short\n"`, with the line end visible as an escape.

I considered an `operator<<` instead, which GoogleTest would also pick up. `PrintTo` says more plainly that the function exists for test output, and it needs nothing beyond `<ostream>`. I also considered wrapping each row in a `SCOPED_TRACE`, but that would leave the hex dump in the output and add a second description next to it. The quoting goes through `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes its control characters. A small helper, `Quoted`, keeps that detail in one place, and its `std::string` parameter makes the conversion happen at every use.

In the body of `AsTheTableSays`, the first check streams `error`. That is right when a good file is refused, but when a bad file is accepted `error` is probably empty, and the token that was read is the interesting part. The message now depends on `read`: it shows either the token or the refusal. The check on `row.says` compares a position with `npos`, so its failure prints numbers plus the error, without the wording that was looked for; I add that wording. The check that a refusal does not repeat the file's text prints no error at all today, so it gains it.

There is one real trap in the same place. A null `row.token` marks a row that must be refused, and the first check is an `EXPECT_EQ`, so the test carries on after it fails. If `ReadToken` wrongly accepted `short`, the next step would be `EXPECT_EQ(token, row.token)` with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour and typically ends the process, so the useful message could be followed by a crash that hides the remaining rows. I compare the token only when the row has one. No check is lost, because such a row has already failed on the line before.

Making that first check an `ASSERT_EQ` would also avoid the null comparison, but it would return early for a good file that is refused. The later check that the refusal does not quote the file would then be skipped for exactly that case. The narrower condition keeps every later check running whenever it has something to look at.

Nothing about passing runs changes, apart from the parameter description wherever GoogleTest lists the tests. Each expectation compares the same values as before, so there is no new behaviour of `ConstantTimeEquals` or `ReadToken` to pin down, and no test of the messages seems worth having. The way to check the result is to falsify a row of each table for a moment, including one with a null `token`, and read what comes out.

@@ -1,4 +1,5 @@
 // The token: how it is read from its file and compared.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,28 +9,35 @@
 
 namespace {
 
+// Text as a failure shows it: in quotes, with line ends and other control characters escaped.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // Both sides are C strings, so a row cannot hold a NUL; that case is tested apart from the table.
 struct Comparison {
+    const char* what;
     const char* given;
     const char* expected;
     bool equal;
 };
 
-// Each unequal row differs in one respect, so a comparison that skips an end, stops at the shorter
-// length or folds case fails on a row of its own.
+// Each unequal row differs in one respect, which `what` names, so a comparison that skips an end,
+// stops at the shorter length or folds case fails on a row of its own.
 const Comparison kComparisons[] = {
-    {"Zt4q-8Vw_mR2xK9pL0aB7cD3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", true},
-    {"Zt4q-8Vw_mR2xK9pL0aB7cD4", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},   // last character
-    {"At4q-8Vw_mR2xK9pL0aB7cD3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},   // first character
-    {"Zt4q-8Vw_mR2xK9pL0aB7cD", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},    // a prefix
-    {"Zt4q-8Vw_mR2xK9pL0aB7cD3x", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},  // longer
-    {"", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
-    {"zt4q-8vw_mr2xk9pl0ab7cd3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},  // case counts
+    {"same", "Zt4q-8Vw_mR2xK9pL0aB7cD3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", true},
+    {"last_character", "Zt4q-8Vw_mR2xK9pL0aB7cD4", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
+    {"first_character", "At4q-8Vw_mR2xK9pL0aB7cD3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
+    {"prefix", "Zt4q-8Vw_mR2xK9pL0aB7cD", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
+    {"longer", "Zt4q-8Vw_mR2xK9pL0aB7cD3x", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
+    {"empty", "", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
+    {"letter_case", "zt4q-8vw_mr2xk9pl0ab7cd3", "Zt4q-8Vw_mR2xK9pL0aB7cD3", false},
 };
 
 TEST(ConstantTimeEquals, IsEqualityOfWholeStrings) {
     for (const Comparison& row : kComparisons) {
-        EXPECT_EQ(serve::ConstantTimeEquals(row.given, row.expected), row.equal) << row.given;
+        EXPECT_EQ(serve::ConstantTimeEquals(row.given, row.expected), row.equal)
+            << row.what << ": " << Quoted(row.given) << " against " << Quoted(row.expected);
     }
     // A NUL in what is given is no end of it.
     EXPECT_FALSE(serve::ConstantTimeEquals(std::string("Zt4q\0", 5), "Zt4q"));
@@ -56,6 +64,21 @@
     {"quote_inside", "Zt4q-8Vw\"mR2xK9pL0aB7cD3", nullptr, "only letters, digits"},
 };
 
+// How GoogleTest shows a row; without it a failure prints the struct's bytes, which are addresses.
+void PrintTo(const TokenFile& row, std::ostream* out) {
+    *out << row.what << ": ";
+    if (row.text != nullptr) {
+        *out << "a file holding " << Quoted(row.text);
+    } else {
+        *out << "no file";
+    }
+    if (row.token != nullptr) {
+        *out << ", to be read as " << Quoted(row.token);
+    } else {
+        *out << ", to be refused with " << Quoted(row.says);
+    }
+}
+
 class ReadsTokenFile : public testing::TestWithParam<TokenFile> {};
 
 TEST_P(ReadsTokenFile, AsTheTableSays) {
@@ -66,17 +89,23 @@
     std::string token, error;
     bool read = serve::ReadToken(file, &token, &error);
     // A null `token` marks a row that must be refused, and only then is `says` looked for.
-    EXPECT_EQ(read, row.token != nullptr) << error;
+    EXPECT_EQ(read, row.token != nullptr)
+        << (read ? "read as " + Quoted(token) : "refused with " + Quoted(error));
     if (read) {
-        EXPECT_EQ(token, row.token);
+        // A row that must be refused has failed above, and has no token to compare.
+        if (row.token != nullptr) {
+            EXPECT_EQ(token, row.token);
+        }
     } else {
-        EXPECT_NE(error.find(row.says), std::string::npos) << error;
+        EXPECT_NE(error.find(row.says), std::string::npos)
+            << "refused with " << Quoted(error) << ", which lacks " << Quoted(row.says);
     }
     // A refusal names the file, never what is in it.
     if (!read && row.text != nullptr && row.text[0] != '\0') {
         // The whole text of the file is searched for. Empty texts are left out because find("")
         // matches at 0 and would fail the check.
-        EXPECT_EQ(error.find(row.text), std::string::npos);
+        EXPECT_EQ(error.find(row.text), std::string::npos)
+            << "the refusal repeats the file's text: " << Quoted(error);
     }
 }
 
